The child processes of the exit tests tell their failures on stderr, but several of those texts cover more than one failure and some name the wrong one. A launching process killed by a signal is reported as a program that was not launched. One text covers three different faults of a run loop thread, and the texts for `sync()`, `async()` and `asyncAfter()` do not say clearly which call went wrong. Please make these failure texts name what actually happened, including a failed `fork()`, so that a failure can be understood from its output. What counts as passing must stay the same.

The checks in these child processes go through `ChildChecks::expect`, which prints its text to stderr when the condition is false and counts the failure. `exitWithResult()` then ends the child with 0 only when nothing failed. The parent test looks only at the exit code, so the printed text is the whole diagnosis. That makes the wording part of what the tests are for, and several of these texts are too broad or wrong.

The clearest case is the status check after the launching process has been waited for. It demands `WIFEXITED(status) && WEXITSTATUS(status) == 0` and otherwise says "the program was not launched". The child uses exit code 3 for exactly that case, but the parent never looks for 3. If signal 11 ends the child, `WIFEXITED` is false and the text still blames the launch. An exit code of 1 from something that goes wrong during the exit gets the same text. With the new lines, signal 11 gives "signal 11 ended the launching process", code 1 gives "the launching process exited with code 1", and code 3 alone gives the text about the launcher.

I give code 3 the name `notLaunched`, because the child and the parent now both depend on its meaning. It is a local constant in the function, since nothing outside this scenario needs it. The number itself does not change. The signal number and the exit code go into a `std::string` that is passed on with `c_str()`; `expect` prints the text before it returns, so the pointer is valid for as long as it is needed.

A failed `fork()` needs its own text, or the new wording would be wrong there. It returns -1, which is not 0, so the parent goes on to its wait with `status` still at -1. A `waitpid` for -1 with no child also returns -1, so the wait probably takes that for an ended child. Today that ends in "the program was not launched"; with a text about signals it would name a signal that nobody sent. I therefore report the failed `fork()` and end the child with its result before any waiting starts. The outcome is still a failure, only with the right reason.

The check on the launched program also joins two facts: that a process id was read, and that `kill(program, 0)` finds the process. With `program` at 0 the present text says the program did not run on, although nothing is known about it. I split this in two. The second check passes when there is no id, so a missing id is told once and `kill` is never called with 0, which would address the whole process group.

In the queue part, the `sync()` text names the call but no fault, and the condition covers both a wrong return value and a block that ran. I call `sync()` once, keep its result, and check the result and `ran` separately. The block given to `async()` is checked with `released.value() == 2`, which also relies on an earlier release on the same counter. If that earlier release is missing, the count is 1 and the text blames `async()`, although its block was released. A counter of its own, expected at 1, makes this check depend on this block alone. The `asyncAfter()` text now names the call and the state of the queue.

The run loop condition joins `start()`, `isRunning()` and `runLoop()` under "a run loop thread started". If only `runLoop()` returned a loop, that text would be false. I make three checks in the same order. Now `isRunning()` and `runLoop()` are called even after `start()` wrongly succeeds, which is harmless and shows more of the state.

I considered giving `expect` a formatted text, but it is shared test support and plain strings are enough here. The conditions as a whole accept the same outcomes as before: `started()` and the calls around it are still expected to fail cleanly, and the launching process still has to exit with 0. Existing passing runs should therefore stay passing, and what needs checking is that each text matches its own condition.

@@ -60,13 +60,19 @@
     SerialQueue queue("ai.ravolet.test", QueuePriority::defaultPriority);
     check.expect(!queue.started(), "a queue without its thread reports it started");
     bool ran = false;
-    check.expect(!queue.sync([&] { ran = true; }) && !ran, "sync() on a queue without its thread");
-    queue.async([s = std::make_shared<Sentinel>(&released)] {});
-    check.expect(released.value() == 2, "a block given to a queue without its thread was kept");
-    check.expect(queue.asyncAfter(0, [] {}).isCancelled(), "a deadline block's handle is live");
+    const bool synced = queue.sync([&] { ran = true; });
+    check.expect(!synced, "sync() on a queue without its thread reports that its block ran");
+    check.expect(!ran, "sync() on a queue without its thread ran its block");
+    // A counter of its own, so that only this block can fail the check.
+    Counter releasedBlocks;
+    queue.async([s = std::make_shared<Sentinel>(&releasedBlocks)] {});
+    check.expect(releasedBlocks.value() == 1, "async() on a queue without its thread kept its block");
+    check.expect(queue.asyncAfter(0, [] {}).isCancelled(), "asyncAfter() on a queue without its thread gave a live handle");
 
     RunLoopThread loop(Thread::Options{"ai.ravolet.test"});
-    check.expect(!loop.start() && !loop.isRunning() && !loop.runLoop(), "a run loop thread started");
+    check.expect(!loop.start(), "start() of a run loop thread reports success after finishThreads()");
+    check.expect(!loop.isRunning(), "a run loop thread reports that it runs after finishThreads()");
+    check.expect(!loop.runLoop(), "a run loop thread has a run loop after finishThreads()");
     check.exitWithResult();
 }
 
@@ -75,6 +81,8 @@
 // as soon as it is asked to, and the program keeps running after it.
 [[noreturn]] void exitWhileALaunchedProgramRunsOn() {
     ChildChecks check;
+    // The launching process's exit code when its launcher reports a failure.
+    constexpr int notLaunched = 3;
     const std::string pidFile = "/tmp/ravolet-launched-" + std::to_string(::getpid());
     const pid_t exiting = ::fork();
     if (exiting == 0) {
@@ -82,7 +90,11 @@
         const bool launched = launcher.launchDetached("/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 30", pidFile});
         // As main() returns: every thread of ours is finished first.
         finishThreads();
-        std::exit(launched ? 0 : 3);
+        std::exit(launched ? 0 : notLaunched);
+    }
+    if (exiting < 0) {
+        check.expect(false, "fork() could not make the launching process");
+        check.exitWithResult();
     }
     bool ended = false;
     int status = -1;
@@ -95,13 +107,22 @@
         ::kill(exiting, SIGKILL);
         ::waitpid(exiting, nullptr, 0);
     }
-    check.expect(!ended || (WIFEXITED(status) && WEXITSTATUS(status) == 0), "the program was not launched");
+    if (ended && !WIFEXITED(status)) {
+        const std::string what = "signal " + std::to_string(WTERMSIG(status)) + " ended the launching process";
+        check.expect(false, what.c_str());
+    } else if (ended) {
+        const int code = WEXITSTATUS(status);
+        check.expect(code != notLaunched, "the launcher reported that the program did not start");
+        const std::string what = "the launching process exited with code " + std::to_string(code);
+        check.expect(code == 0 || code == notLaunched, what.c_str());
+    }
     pid_t program = 0;
     for (const auto limit = std::chrono::steady_clock::now() + 5s; program <= 0 && std::chrono::steady_clock::now() < limit;) {
         std::ifstream(pidFile) >> program;
         if (program <= 0) std::this_thread::sleep_for(10ms);
     }
-    check.expect(program > 0 && ::kill(program, 0) == 0, "the launched program did not run on");
+    check.expect(program > 0, "the launched program wrote no process id to its file");
+    check.expect(program <= 0 || ::kill(program, 0) == 0, "the launched program did not run on after the process ended");
     if (program > 0) ::kill(program, SIGKILL);
     std::remove(pidFile.c_str());
     check.exitWithResult();
